Tidy up the currency converter source without changing what it does. The `[CurrencyConverter] ` prefix is typed out in five separate warnings. The two rate-loading routines handle an unusable table in opposite shapes, although they make the same decision. `GetDollarCurrency` mixes normalising the code and searching the table with the conversion itself.

The prefix should be written in one place, both loaders should reject a bad table the same way, and the conversion should read as just the conversion. Warning texts, their order, the returned amounts and the public interface must stay exactly as they are.

This is a readability problem, not a behavioural one. Five warnings begin with the literal `[CurrencyConverter] `: the missing local asset, the local data that is not a rate table, the empty URL, the rejected download and the unknown code. Anyone who adds a sixth has to copy the prefix by hand, and a typo there would go unnoticed by the compiler. Someone filtering the console by that prefix would then simply miss the line.

The second awkwardness is in the loaders. The local one tests `read.outcome == Outcome::Table`, assigns in the first branch and warns in the `else`. The remote one tests `read.outcome != Outcome::Table`, warns and leaves early. Both answer the same question, namely whether this text is a usable table, so a reader comparing them has to invert one condition mentally. I want both to reject first and treat the assignment as the normal path. For the local loader that means a warning and a `return` inside the `if`, followed by the move into `state._currencyRate`.

The remote loader also declares an empty `CurrencyRateTableReader::Result` and fills it only when the request succeeded. The later outcome check silently depends on that default being `Outcome::Nothing`, which is what the reader's header gives it. I prefer to put this step into a small function, `ReadDownload`, which returns a default result for anything but `Result::Success` and otherwise reads the body. The remark about error bodies belongs next to that condition, so it moves there. The coroutine is then left with sending, reporting and deciding.

`GetDollarCurrency` has three jobs today: it raises ASCII letters in the code, searches the map and multiplies. The first two form one operation, finding the rate for a code, so I make that `FindRate`, which returns a pointer to the `Decimal` in the table, or null. A pointer suits this better than a copied optional value, because null says everything the iterator comparison says and the caller needs no `end()`. The pointer is used within the same call, on the main thread, with nothing in between that could replace the table, so its lifetime is not a concern.

I considered going further and giving both loaders one shared routine that reads, warns and assigns. I decide against it because they differ in ways that matter. The local warning appends `read.error` when there is one, while the remote warning is a fixed text. The local loader also writes through a `State&` it is given, whereas the remote one holds only a weak pointer once its request has run. A common routine would need parameters for all of that and would be harder to follow than two short functions of the same shape.

The helpers go into an unnamed namespace in the source file, not into the class. They need no access to the converter, and the header can stay as it is. `Warn` takes a `const std::string&`, because one caller builds its message by concatenation and the others pass literals. The extra temporary string is irrelevant for a warning. As the helpers name `std::string` and the file uses `std::move`, I include `<string>` and `<utility>` directly instead of relying on other headers for them.

One warning deliberately stays outside `Warn`: the line that logs `request->error()` carries no prefix today. Routing it through the helper would change its text, and this work must not alter any output. The empty-URL case likewise still only warns and then goes on to create the request. That may look odd, but changing it would be a behavioural decision of its own.

Take a table with `EUR` at 1.25 and a call with `"eur"` and 8. At present the loop turns the code into `EUR`, the iterator is found, and `(amount * found->second).ToDouble()` gives 10. With the new lines `FindRate` does the same raising, returns the address of 1.25, and the product is again 10, still formed in `Decimal` and converted last. For `"XYZ"`, which is not in the table, the present code logs `[CurrencyConverter] No currency data` and returns 8. Afterwards `FindRate` returns null, `Warn` assembles the same text, and the result is 8 again.

For the loaders, consider a download that ends with an HTTP error status but whose body happens to be `{"EUR": 1.25}`. The request's result is then not `Success`, so the present code never reads the body, keeps the default outcome and logs `[CurrencyConverter] Remote load null/wrong data`. `ReadDownload` returns the same default result and the same warning follows. A blank local asset reads as `Nothing` with an empty error, so its warning ends after "is not a rate table" both before and after. Invalid text still gets a colon and the reader's error appended.

Tests should pin down exactly these equalities: the full text of each of the five prefixed warnings, the unprefixed request error coming before the remote rejection, a lower-case code finding its upper-case entry, and an unknown code returning the amount unchanged. It is also worth checking that a rejected local asset leaves the table empty, since that branch is the one whose control flow is turned around. `GetDollarCurrency` keeps its signature from `ICurrencyConverter`, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * table is in place at the time.
  */
 #include "utility-library/CurrencyConverter/CurrencyConverter.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/async/AsyncOperationTask.h"
 #include "engine/core/Debug.h"
@@ -14,6 +17,30 @@
 namespace OstrelCore::Utils::CurrencyConverter {
 
 using Outcome = CurrencyRateTableReader::Outcome;
+
+namespace {
+
+// The converter's own warnings carry its name in front.
+void Warn(const std::string& message) {
+    engine::Debug::LogWarning("[CurrencyConverter] " + message);
+}
+
+// What a finished request brought. An error status's body is not a rate table either, whatever it
+// holds, so only a successful request is read.
+CurrencyRateTableReader::Result ReadDownload(const engine::WebRequest& request) {
+    if (request.result() != engine::WebRequest::Result::Success) return {};
+    return CurrencyRateTableReader::Read(request.downloadHandler().text());
+}
+
+// The rate of a code, or null. Only ASCII letters are raised, so "eur" finds "EUR".
+const Decimal* FindRate(const CurrencyRateTable& rates, std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto found = rates.find(code);
+    return found == rates.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 CurrencyConverter::CurrencyConverter(std::string urlForCurrency)
     : _state(std::make_shared<State>(State{std::move(urlForCurrency), {}, {}})) {
@@ -38,15 +65,16 @@
 void CurrencyConverter::LocalLoadCurrencyRates(State& state) {
     auto asset = engine::Resources::Load<engine::TextAsset>(LocalResource);
     if (!asset) {
-        engine::Debug::LogWarning("[CurrencyConverter] No local currency data");
+        Warn("No local currency data");
         return;
     }
     CurrencyRateTableReader::Result read = CurrencyRateTableReader::Read(asset->text());
-    if (read.outcome == Outcome::Table)
-        state._currencyRate = std::move(read.table);
-    else
-        engine::Debug::LogWarning("[CurrencyConverter] Local currency data is not a rate table" +
-                                  (read.error.empty() ? std::string() : ": " + read.error));
+    if (read.outcome != Outcome::Table) {
+        Warn("Local currency data is not a rate table" +
+             (read.error.empty() ? std::string() : ": " + read.error));
+        return;
+    }
+    state._currencyRate = std::move(read.table);
 }
 
 engine::Task<> CurrencyConverter::RemoteLoadCurrencyRates(std::weak_ptr<State> weak) {
@@ -54,19 +82,16 @@
     // The address is copied out so that the state need not be held while the request runs.
     if (auto state = weak.lock()) url = state->_urlForCurrency;
     else co_return;
-    if (url.empty()) engine::Debug::LogWarning("[CurrencyConverter] Url is empty");
+    if (url.empty()) Warn("Url is empty");
 
     auto request = engine::WebRequest::Get(url);  // released on every way out
     co_await request->SendWebRequest();
     if (!request->error().empty()) engine::Debug::LogWarning(request->error());
 
-    // An error status's body is not a rate table either, whatever it holds.
-    CurrencyRateTableReader::Result read;
-    if (request->result() == engine::WebRequest::Result::Success)
-        read = CurrencyRateTableReader::Read(request->downloadHandler().text());
+    CurrencyRateTableReader::Result read = ReadDownload(*request);
     // A failed download returns before the assignment, so the rates loaded earlier stay in use.
     if (read.outcome != Outcome::Table) {
-        engine::Debug::LogWarning("[CurrencyConverter] Remote load null/wrong data");
+        Warn("Remote load null/wrong data");
         co_return;
     }
     // The table is replaced whole, not merged: a code found just in the local data is unknown
@@ -74,21 +99,18 @@
     if (auto state = weak.lock()) state->_currencyRate = std::move(read.table);
 }
 
-// Multiplies the amount by the code's rate. Only ASCII letters are raised, so "eur" finds "EUR";
-// with a rate of 1.25, an amount of 8 gives 10.
+// Multiplies the amount by the code's rate: with a rate of 1.25, an amount of 8 gives 10.
 double CurrencyConverter::GetDollarCurrency(std::string code, Decimal amount) {
-    for (char& c : code)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const auto found = _state->_currencyRate.find(code);
-    if (found == _state->_currencyRate.end()) {
-        engine::Debug::LogWarning("[CurrencyConverter] No currency data");
+    const Decimal* rate = FindRate(_state->_currencyRate, std::move(code));
+    if (!rate) {
+        Warn("No currency data");
         // An unknown code gives the amount back unchanged, 8 for 8, and the warning is the one
         // sign of it.
         return amount.ToDouble();
     }
     // The product is formed in Decimal and turned into a double last, which keeps binary rounding
     // out of the multiplication.
-    return (amount * found->second).ToDouble();
+    return (amount * *rate).ToDouble();
 }
 
 }  // namespace OstrelCore::Utils::CurrencyConverter
